The holder's decision table checks role and redundancy mode on the default switch family alone, and its per-cell rows stop at unknown and standby mode plus the case without a status. An 8700 switch that got the wrong driver kind could slip past it. Please run every row of the table on both the 8600 and 8700 families, and cover the per-cell role in active, switchover, initializing and disabled mode too. Also check that a switch which becomes ready only after the reactor exists ends up with the row's drivers. Generated case names should show the family.

The decision table describes which driver a holder builds from the agent's role and the redundancy mode. `HolderDecision` takes a plain `Decision` as its parameter, and the test body builds its one switch with `sw("plx0")`. That call names no family, and the fixture's default is `plx8600`. The later check `EXPECT_NE(h->switchDriver8600(), nullptr)` confirms that the test is written for that family and could not pass on the other one.

That is a real gap, because the holder has four driver fields: an active and a standby one for each family. The present test reads the standby side through `standbyDriver(h)`, which returns whichever family's driver is there. On the active side it reads the 8600 field directly. A decision that picks the right kind but puts it in the wrong family's field would be noticed for an active 8600 driver and missed for a standby one.

The second gap is in the rows. The comment above the table says that the per-cell role builds an active driver in unknown and standby mode alike, and even without a status. The other modes that the table lists for the system agent have no per-cell counterpart. The reactor's interface says that it is the holders of the system agent that read the mode, so the per-cell role should get an active driver in those modes as well. Four more rows state this for active, switchover, initializing and disabled.

The third gap is the path by which the decision is reached. The existing test starts capturing before `build` because the decision is taken while the reactor is being constructed. A holder also decides when its configuration reports itself ready later on, and the table says nothing about that path. Both paths should give the same outcome for the same role, mode and family, so the same rows can check it.

For the families I make the parameter a `std::tuple<Decision, PcieSwitchFamily>` and generate it with `::testing::Combine`. The alternative is a family field in `Decision`, with each row written twice. That would double the table and invite rows that differ by accident. The expected outcome of a row does not depend on the family, only the field that holds the driver does, so a separate dimension describes the rule better.

Both tests need the same comparison, so I put it in a member of `HolderDecision` called `expectDriversOfTheRow`. It checks each of the four fields against the row's flag combined with the family. This keeps what the two replaced checks establish and adds to it: a standby driver now has to sit in the field of its own family, and the fields that should be empty are checked to be empty. When the row expects a driver, the member also compares `switchDriverVersion()` with the family.

Take the existing `perCellUnknown` row. Today it runs once, with an 8600 switch, and expects `switchDriver8600()` to be set. With the new parameter it runs twice. On `plx8600` the expectations are true for the active 8600 field and false for the other three. On `plx8700` the active 8700 field is the one that must be set, and `switchDriver8600()` must be empty. If I only changed the family in the present body, the second run would fail at the direct 8600 check although the holder is right.

Take a standby row of the system agent next, with `standbyDriver` true and `activeDriver` false. Today `standbyDriver(h) != nullptr` is true whichever family's field is filled. Under the new member, `standbySwitchDriver8700()` must be set on `plx8700` and `standbySwitchDriver8600()` must be null. The opposite holds on `plx8600`.

The rows without any driver need care because of the trace count. When a row has no trace text, the test expects exactly one captured line. I create the switch model at the top of the body, before capturing starts, so that nothing done while setting up a chip of either family can count as part of the decision. The build itself still happens after capturing starts, as the comment there requires.

The later-ready test creates its switch as not ready and asserts that the holder exists with neither an active nor a standby driver. These are assertions because a driver present at that point would make the rest meaningless. It then starts capturing and sets `configReadyIs(true)`, so the captured lines belong to the ready change and not to construction. It expects the `handleConfigReady plx0` line, then either the row's own trace or, for a silent row, a single line in total.

For rows with an active driver, the later-ready test goes on to check the configuration, `egressCreditTimeoutRequired` and that the state is no longer `unknown`. I leave the driver's notification flag to the first test, which already covers it. Repeating it here would rest on a detail of how an active driver is switched on after construction, and that is not what this test is about.

The row without a status needs the same order in both tests. The mode is set through the `status` pointer first, and the pointer is dropped afterwards, before `build`. Reversing the two steps would dereference a null pointer. The model does not depend on that pointer as far as I know, so creating it first should be harmless.

Case names have to change as well. A label alone would now occur twice, once per family, and GoogleTest requires unique names. The generator joins the label, an underscore and `stringValue` of the family, which the other family suites already use for their names. Anyone who filters on an exact case name has to include the family from now on. The comment on `label` says that it becomes the suffix, so it needs rewording too.

The only new header is `<tuple>`, for the parameter type and `std::get`. The production code stays as it is. The new expectations rest on what the reactor and holder interfaces promise, and they should hold as the program stands. The trace text for an active decision on the 8700 family is probably written before the family is looked at; the 8700 rows will confirm that when they run. What these tests pin down is that role and mode choose the kind of driver, the family chooses its field, and the moment of readiness changes neither.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TolvaneAgent.h"
@@ -68,8 +69,8 @@
 // ---- The decision table: role x redundancy mode --------------------------------------------
 
 struct Decision {
-  // Becomes the suffix of the generated test name, so it must be unique in the table and made of
-  // characters that GoogleTest accepts in a name.
+  // Starts the suffix of the generated test name, ahead of the switch family. It must be unique in
+  // the table and made of characters that GoogleTest accepts in a name.
   char const* label;
   // Passed to build as the agent's role. It is also the expected value of the driver's
   // egressCreditTimeoutRequired.
@@ -86,11 +87,20 @@
   char const* trace;  // a line the decision writes, or null for none
 };
 
-// The perCell rows show that this role builds an active driver in unknown and standby mode alike,
-// and even without a status. The system rows follow the mode: active and standby each build their
-// own kind, and the other modes listed build nothing. systemNoStatus carries mode active and still
-// expects no driver, because the missing status decides before the mode can.
+// The perCell rows show that this role builds an active driver in each mode listed, and even
+// without a status, because its holders do not read the mode. The system rows follow the mode:
+// active and standby each build their own kind, and the other modes listed build nothing.
+// systemNoStatus carries mode active and still expects no driver, because the missing status
+// decides before the mode can. No row depends on the switch family, so each runs on both.
 Decision const decisions[] = {
+    {"perCellActive", false, true, RedundancyMode::active, true, false,
+     "Creating Active state machines, system 0"},
+    {"perCellSwitchover", false, true, RedundancyMode::switchover, true, false,
+     "Creating Active state machines, system 0"},
+    {"perCellInitializing", false, true, RedundancyMode::initializing, true, false,
+     "Creating Active state machines, system 0"},
+    {"perCellDisabled", false, true, RedundancyMode::disabled, true, false,
+     "Creating Active state machines, system 0"},
     {"perCellUnknown", false, true, RedundancyMode::unknownMode, true, false,
      "Creating Active state machines, system 0"},
     {"perCellStandby", false, true, RedundancyMode::standby, true, false,
@@ -109,28 +119,46 @@
      "plx0 handleConfigReady: no redundancy status, no driver is built"},
 };
 
-// Runs the fixture once per row of the decision table.
-class HolderDecision : public SwitchDirReactorTest,
-                       public ::testing::WithParamInterface<Decision> {};
+// Runs the fixture once per row of the decision table and switch family.
+class HolderDecision
+    : public SwitchDirReactorTest,
+      public ::testing::WithParamInterface<std::tuple<Decision, PcieSwitchFamily>> {
+ protected:
+  // Compares all four driver fields with the row: the row chooses the kind of driver, the family
+  // chooses the field it belongs in, and every other field must be empty.
+  void expectDriversOfTheRow(SwitchDirReactor::ZelSwConfig const* h) const {
+    auto const& [c, family] = GetParam();
+    bool const is8600 = family == plx8600;
+    EXPECT_EQ(h->switchDriver8600() != nullptr, c.activeDriver && is8600);
+    EXPECT_EQ(h->switchDriver8700() != nullptr, c.activeDriver && !is8600);
+    EXPECT_EQ(h->standbySwitchDriver8600() != nullptr, c.standbyDriver && is8600);
+    EXPECT_EQ(h->standbySwitchDriver8700() != nullptr, c.standbyDriver && !is8600);
+    if (c.activeDriver || c.standbyDriver) {
+      EXPECT_EQ(h->switchDriverVersion(), family);
+    }
+  }
+};
 
 // Builds a reactor over one ready switch and compares the holder with the row. Rows without an
 // active driver return early, since the remaining checks read that driver.
 TEST_P(HolderDecision, BuildsWhatRoleAndModeAsk) {
-  Decision const& c = GetParam();
+  auto const& [c, family] = GetParam();
+  // Made before capturing starts, so that only the reactor's own lines are counted below.
+  SwitchModel m = sw("plx0", family);
   status->modeIs(c.mode);
   // Must come after the mode is set, because that call goes through the same pointer.
   if (!c.withStatus) status = nullptr;
   // Capturing starts before build because the decision is taken while the reactor is being
   // constructed.
   Traces traces({3});
-  auto r = build(TestSupport::configDirOf({sw("plx0")}), c.systemAgent);
+  auto r = build(TestSupport::configDirOf({m}), c.systemAgent);
   auto* h = r->swConfig("plx0");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(traces.has("handleConfigReady plx0"));
   if (c.trace) {
     EXPECT_TRUE(traces.has(c.trace)) << c.trace;
   }
-  EXPECT_EQ(standbyDriver(h) != nullptr, c.standbyDriver);
+  expectDriversOfTheRow(h);
   SwitchDriver* d = activeDriver(h);
   // An assertion rather than an expectation: a mismatch ends the test here, so the code below
   // never works on an unexpected driver.
@@ -143,7 +171,6 @@
     }
     return;
   }
-  EXPECT_NE(h->switchDriver8600(), nullptr);
   EXPECT_EQ(d->egressCreditTimeoutRequired(), c.systemAgent);
   EXPECT_NE(d->state(), SwitchDriver::unknown);  // started
   EXPECT_TRUE(d->notificationActive());
@@ -151,9 +178,46 @@
   EXPECT_EQ(d->switchStatus(), h->config()->status());
 }
 
-// Names each case after its label, which makes a failure read as the row and not as an index.
-INSTANTIATE_TEST_SUITE_P(RoleAndMode, HolderDecision, ::testing::ValuesIn(decisions),
-                         [](auto const& info) { return std::string(info.param.label); });
+// Reaches the same table by the other path: the switch is not ready while the reactor is being
+// constructed, so the row's outcome has to come from the later ready change.
+TEST_P(HolderDecision, LaterReadyChangeDecidesTheSame) {
+  auto const& [c, family] = GetParam();
+  SwitchModel m = sw("plx0", family, false);
+  status->modeIs(c.mode);
+  // After the mode for the same reason as above: both go through this pointer.
+  if (!c.withStatus) status = nullptr;
+  auto r = build(TestSupport::configDirOf({m}), c.systemAgent);
+  auto* h = r->swConfig("plx0");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(activeDriver(h), nullptr);
+  ASSERT_EQ(standbyDriver(h), nullptr);
+
+  // Capturing starts after build, so the lines belong to the ready change and not to construction.
+  Traces traces({3});
+  m.config->configReadyIs(true);
+  EXPECT_TRUE(traces.has("handleConfigReady plx0"));
+  if (c.trace) {
+    EXPECT_TRUE(traces.has(c.trace)) << c.trace;
+  } else {
+    EXPECT_EQ(traces.texts().size(), 1u);  // only the decision's own line
+  }
+  expectDriversOfTheRow(h);
+  SwitchDriver* d = activeDriver(h);
+  if (!d) return;
+  EXPECT_EQ(d->switchConfig(), m.config);
+  EXPECT_EQ(d->egressCreditTimeoutRequired(), c.systemAgent);
+  EXPECT_NE(d->state(), SwitchDriver::unknown);  // started
+}
+
+// Names each case after its label and family, which makes a failure read as the row and the kind
+// of switch and not as an index.
+INSTANTIATE_TEST_SUITE_P(RoleAndMode, HolderDecision,
+                         ::testing::Combine(::testing::ValuesIn(decisions),
+                                            ::testing::Values(plx8600, plx8700)),
+                         [](auto const& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::string(stringValue(std::get<1>(info.param)));
+                         });
 
 // ---- Fresh requests ------------------------------------------------------------------------
 
